The golden comparison lets a NaN in the model output slip past its largest-difference figures and its count of relative misses, so a broken model can look like a perfect match. A NaN difference should fail those checks, with a test that proves it.

The maximum in `compare` is built with `std::max(d.max_abs, abs)`. When the output `p` is NaN, `abs` is NaN too. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `max_abs` keeps its old value. `relative_misses` is described as `|dp| > 1e-6 + 0.05 p_ref`, which is also false for NaN. `mean_abs` does turn into NaN, because it is a running sum, but that helps only a test that checks the mean. A test that relies on `relative_misses` alone would probably pass on an output full of NaN.

I want the existing thresholds to reject such an element without each test having to remember an additional check. A separate NaN counter would protect only the tests that look at it. Instead, a NaN difference sets `max_abs`, `max_log` and `max_logit` to `HUGE_VAL` and adds one to `relative_misses`. Later elements cannot undo this, because `std::max` with infinity as its first argument returns infinity even when the second argument is NaN. `HUGE_VAL` is a double from `<cmath>`, which the file already uses for `std::abs`, so no new include is needed.

The condition tests `abs`, not the logarithms. If output and reference are both exactly 0, the difference of their logs is NaN although the values agree, and that must not become a failure. Testing `abs` also catches a NaN in the reference. `max_logit` is documented for a limited range of the reference, so the comment in `Differences` has to say that a NaN difference counts wherever the reference lies.

Take the output {0.25, NaN, 0.5} against the reference {0.25, 0.5, 0.5}. At present `max_abs` ends at 0 and `relative_misses` at 0, the same as for a perfect match. With the change `max_abs` is infinite and `relative_misses` is 1. The test should use exactly this input, because the matching element after the NaN also shows that the infinite maxima survive the rest of the loop. It needs no model, only a small `NdArray` and an `NpyArray`.

@@ -92,6 +92,8 @@
     double max_logit = 0;  // |d logit p| where the reference p is in [1e-4, 1 - 1e-4]
     size_t flips = 0;      // elements on different sides of 0.3
     size_t relative_misses = 0;  // |dp| > 1e-6 + 0.05 p_ref
+    // A NaN difference, wherever the reference lies, counts as a relative miss and makes max_abs,
+    // max_log and max_logit infinite.
 };
 
 Differences compare(const NdArray& got, const rtt::NpyArray& want) {
@@ -104,6 +106,11 @@
         const double p = got.data()[i], q = want.values[i];
         const double abs = std::abs(p - q);
         d.max_abs = std::max(d.max_abs, abs);
+        // Every comparison with NaN is false, so std::max and the miss count would pass over it.
+        if (std::isnan(abs)) {
+            d.max_abs = d.max_log = d.max_logit = HUGE_VAL;
+            ++d.relative_misses;
+        }
         // Each |p - q| is divided by n as it is added, so after the loop this field holds the
         // average over the n compared elements.
         d.mean_abs += abs / static_cast<double>(n);
@@ -162,6 +169,17 @@
     // ASSERT_NE, since a fatal assertion in a helper would only leave the helper.
     EXPECT_TRUE(runner.ok()) << runner.error().debug_string();
     return runner.ok() ? std::move(runner).value() : nullptr;
+}
+
+// The element after the NaN matches its reference and must not reset the infinite maxima.
+TEST(ModelRunnerGolden, NanOutputIsNotAMatch) {
+    const NdArray got = *NdArray::from_shape_vec({3}, {0.25f, NAN, 0.5f});
+    const rtt::NpyArray want{{3}, {0.25f, 0.5f, 0.5f}};
+    const Differences d = compare(got, want);
+    EXPECT_TRUE(std::isinf(d.max_abs));
+    EXPECT_TRUE(std::isinf(d.max_log));
+    EXPECT_TRUE(std::isinf(d.max_logit));
+    EXPECT_EQ(d.relative_misses, 1u);
 }
 
 TEST(ModelRunnerGolden, Detection) {
